Archives whose non-ASCII entry names lack the UTF-8 flag (bit 11) but carry the UTF-8 name in a Unicode path extra field (0x7075) list with garbled names today. Use that name when it belongs to the entry, so listed names come out readable.

When the central directory is read, the only sign that a name is UTF-8 is flag bit 0x800. With the bit set, the bytes go through `Utf8ToCp1252`; without it, they are copied into `en.name` as if they were already Windows-1252. Some zip writers leave the bit clear, store the name in an old DOS code page, and put the UTF-8 form in extra field 0x7075. The name assignment never consults the extra field, so the readable name is ignored.

The field's data is a version byte of 1, a CRC-32 of the name stored in the record, and then the UTF-8 name. The CRC matters because a tool that renames an entry may leave the old field behind, and a stale field must not override the new name. Guessing a DOS code page instead would be wrong for names that really are Windows-1252, whereas this field states the name outright. I put the lookup in a small helper, `UnicodePathOf`, that walks the extra field itself, so the loop that fills in Zip64 values keeps its single purpose. The price is a second short walk for unflagged entries.

Take an entry named "ü.txt" stored as the bytes 81 2E 74 78 74 with bit 11 clear, plus a 0x7075 field of length 11 holding the six UTF-8 bytes C3 BC 2E 74 78 74. At present `en.name` begins with byte 0x81, which is not "ü" in Windows-1252. With the lookup it begins with 0xFC, which is. If the field's CRC belongs to another name, the helper returns an empty string and the result is still the raw bytes, as it is for an entry without the field.

Flagged names keep their present conversion and skip the lookup. A length of 5 or less carries no name and is ignored, as is any version other than 1, and a field that runs past the extra data ends the walk. Characters that Windows-1252 lacks become '?', just as they do for flagged names. Callers of `GetItem` will notice the different name for such entries, which is the purpose. A test should build a small archive by hand and pin down the matching field, a wrong CRC and a truncated field.

@@ -125,6 +125,21 @@
 
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 name held by a Unicode path extra field (0x7075): a version byte of 1, the CRC-32 of
+// the record's own name, then the name. Empty when there is none or it was made for another name.
+std::string UnicodePathOf(const unsigned char* extra, std::size_t extraLen, const std::string& name) {
+    for (std::size_t x = 0; x + 4 <= extraLen;) {
+        const unsigned char* f = extra + x;
+        const std::size_t len = Get16(f + 2);
+        if (x + 4 + len > extraLen) break;
+        if (Get16(f) == 0x7075 && len > 5 && f[4] == 1 &&
+            Get32(f + 5) == crc32_z(0, reinterpret_cast<const unsigned char*>(name.data()), name.size()))
+            return std::string(reinterpret_cast<const char*>(f + 9), len - 5);
+        x += 4 + len;
+    }
+    return std::string();
 }
 
 // Splits a library path into its folder and file name.
@@ -674,8 +689,10 @@
         c = buf.data() + used;
         std::string name(reinterpret_cast<const char*>(c + 46), nameLen);
         // Names flagged UTF-8 (bit 11) are converted back to Windows-1252, matching what
-        // WriteEntry converted on the way out.
-        en.name = CString(en.flags & 0x800 ? platform::cp::Utf8ToCp1252(name) : name);
+        // WriteEntry converted on the way out. Without the flag, a matching Unicode path field
+        // supplies the UTF-8 name; failing that, the bytes are taken as they are.
+        const std::string utf8 = en.flags & 0x800 ? name : UnicodePathOf(c + 46 + nameLen, extraLen, name);
+        en.name = CString(utf8.empty() ? name : platform::cp::Utf8ToCp1252(utf8));
         // Zip64 values replace the ones saturated at 0xFFFFFFFF, in their fixed order.
         for (std::size_t x = 0; x + 4 <= extraLen;) {
             const unsigned char* f = c + 46 + nameLen + x;
